After a cache reorganisation, the header, the pattern and the models' caches can disagree. If the reallocation is declined because a model is locked or the caches are frozen, adapting the cache to the models still records the new width, so a later adaptation with the same estimate skips the work. If one package fails, later packages keep the old width and the pattern never hears that the reorganisation ended. Switching the load mode to full or minimum does not update the pattern's full-model flag. The recorded width and the flag should follow the caches. A started reorganisation should reach every package, always announce its end, and report the first error.

The header keeps its idea of the cache width in m_uiCacheWidth, and the comment on ReallocAllModels says that this field tells whether a new width is in force. That promise matters because ReallocAllModels returns success without a change when the caches are frozen or a model is locked. I want the promise to hold after an adaptation, and I want a reorganisation that fails halfway to finish in an orderly way.

The first break is in AdaptCacheToModels. It remembers the width as before and calls RecalcMemCacheSize, which overwrites m_uiCacheWidth by way of Estimate. It then calls ReallocAllModels only when the two widths differ. If the reallocation is declined, the field already holds the estimated width although no cache has it.

Take a design 1000 columns wide whose caches hold 400, with one model locked, and an estimate of 1000. Under the present lines m_uiCacheWidth becomes 1000, ReallocAllModels returns early, and the caches stay at 400. When the lock is gone and the next adaptation also estimates 1000, before and after are both 1000, so nothing is reallocated. The caches stay at 400 until some estimate happens to differ.

Under the new lines AdaptCacheToModels puts 400 back as soon as the estimate is finished, and ReallocAllModels is the one that stores 1000 if the caches really change. In the declined case the field stays at 400. The next adaptation then compares 400 with 1000 and tries again, which is the retry that is missing today.

Putting the old width back has to happen before the estimate's result is checked. An estimate can probably fail after it has stored its width, for example while it reports low memory, and that failure would otherwise leave the same wrong number behind. The variable after is only a copy, so restoring the field does not lose the width that the reallocation needs.

I considered having Estimate stop storing the width at all, but that is the wrong place. The record loading code also calls Estimate, and it probably relies on the width being set when it creates its packages. RecalcMemCacheSize also keeps its behaviour for outside callers. Correcting the field in the one function that performs both steps is the narrower change.

The pattern has its own copy of the truth, the full-model flag sent by TellFullModel. The estimate has probably told the pattern about 1000 columns before the reallocation is declined, so in my example the pattern believes that the whole model is in memory while the caches hold 400. After a declined reallocation AdaptCacheToModels therefore calls TellFullModel again, which now derives 0 from 400 and 1000.

ReallocAllModels itself never sends the flag, and this shows when it is called without an estimate. Switching to the full or the minimum load mode goes straight to it. A switch to the minimum mode reallocates to a width of 1, and the pattern can keep a flag of 1 for a design that is no longer cached in full. I let ReallocAllModels send the flag itself, before ObserverEvent_EndReorgMemory, so that the pattern already knows the new state when the end event arrives. It does so only when the width in force calls for another value than the one in m_boFullModelInMemory, so a successful adaptation does not repeat the call that the estimate has made.

That comparison makes m_boFullModelInMemory a record of what the pattern was last told. Today TellFullModel stores the flag first and calls SetFullModelInMemory afterwards, so a failed call leaves a value the pattern never accepted, and the comparison would then suppress the next attempt. I reverse the order, so the member changes only after the pattern has taken the value.

The second break is the error path in ReallocAllModels. The pattern receives ObserverEvent_StartReorgMemory, and then any exception from a package or a model leaves the function directly. SaveDueVariableTags, ObserverEvent_EndReorgMemory and the manager's UpdateMemObject are all skipped. A pattern that pauses something between the two events would wait for an end that does not come.

The caches also end up mixed. With three packages going from 1000 to 400 and a second one whose SetCacheWidthForModel fails, the present lines leave the first at 400 and the third at 1000, while the header says 400. Under the new lines the third package is still changed to 400, the end event is sent, the manager re-reads the figures, and the caller gets the second package's error. The same applies to single models: if one throws in ReallocMemLineData, the remaining models of that package still follow.

The alternative would be to roll back to the old width after a failure. I decide against it. Going back can fail just as well, and when the width is shrinking it would take memory again that the header has just given up. The existing comment already wants the header to hold the new width once the first container has changed, and carrying on agrees with that. One detail needs care: the assignment after the loop exists for a header whose slots are all empty, so it may run only when nothing has failed. Otherwise a header whose only package refuses the width would claim it anyway.

For the mechanics I use a small helper that runs one step, keeps the first exception as a std::exception_ptr and raises it at the end. A destructor that sends the end event would be shorter, but InformPattern and UpdateMemObject may throw, and a destructor is a poor place for that. The lock block keeps its extent: the file lock and the package locks are released when the step ends, before any call goes to the pattern or the manager. The error still leaves through Guarded, so the caller gets a failed HRESULT as it does now.

Tests should pin down four things, with substitute containers and a recording pattern. A declined adaptation leaves GetMemCacheSize at the old width, and a second one after the unlock reallocates. A failing middle package still lets the last one receive the new width, with one end event and the first error returned. A single package that refuses the width leaves the header's width as it was. A switch from full to minimum mode sends a flag of 0 before the end event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Basic/APP/FileData/model/ModelContainer.h"
 #include "Basic/APP/PatternKit/PatternKit.h"
@@ -25,6 +26,34 @@
 {
     return static_cast<unsigned>(std::ceil(mb));
 }
+
+// Runs the steps of a sequence that has to reach its end although one of them may fail: the first
+// exception is kept, the later steps still run, and Rethrow raises it when they are done. Steps
+// may be nested.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return m_first != nullptr; }
+    void Rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -167,10 +196,13 @@
 // to the design width already counts as full.
 void CImageModelContainerHeader::TellFullModel()
 {
-    m_boFullModelInMemory = m_uiCacheWidth >= m_uiDesignWidth ? 1 : 0;
+    const uint8_t full = m_uiCacheWidth >= m_uiDesignWidth ? 1 : 0;
     if (m_pPattern) {
-        ThrowIfFailed(m_pPattern->SetFullModelInMemory(static_cast<char>(m_boFullModelInMemory)), m_pPattern);
-    }
+        ThrowIfFailed(m_pPattern->SetFullModelInMemory(static_cast<char>(full)), m_pPattern);
+    }
+    // Stored last, so that the member stays what the pattern was told: ReallocAllModels compares
+    // with it.
+    m_boFullModelInMemory = full;
 }
 
 // Settles amount and width together, asking the manager for what is missing. With a maximum of 500
@@ -232,9 +264,19 @@
     // Read first, because RecalcMemCacheSize overwrites m_uiCacheWidth by way of Estimate.
     const unsigned before = m_uiCacheWidth;
     unsigned after = before;
-    ThrowIfFailed(RecalcMemCacheSize(&after, type, package), static_cast<IImageModelContainerHeader*>(this));
+    const HRESULT estimated = RecalcMemCacheSize(&after, type, package);
+    // The caches still have the old width, also when the estimate failed halfway. The new one is
+    // stored by ReallocAllModels if it takes effect; otherwise the next call finds the difference
+    // again and retries.
+    m_uiCacheWidth = before;
+    ThrowIfFailed(estimated, static_cast<IImageModelContainerHeader*>(this));
     if (after != before) {
-        ThrowIfFailed(ReallocAllModels(after), static_cast<IImageModelContainerHeader*>(this));
+        const HRESULT changed = ReallocAllModels(after);
+        if (m_uiCacheWidth != after) {
+            // The estimate told the pattern about a width that did not come into force.
+            TellFullModel();
+        }
+        ThrowIfFailed(changed, static_cast<IImageModelContainerHeader*>(this));
         if (CComPtr<IMemMgr> manager = MemMgr()) {
             ThrowIfFailed(manager->UpdateMemObject(), manager);
         }
@@ -303,7 +345,9 @@
 }
 
 // Ends without an error and without a change when the caches are frozen or a model is locked, so
-// success does not prove that the new width is in force; m_uiCacheWidth tells.
+// success does not prove that the new width is in force; m_uiCacheWidth tells. Once the pattern
+// has heard of the start, a failing package or model does not stop the others: they get the new
+// width, the pattern hears of the end, and the first error is returned after that.
 HRESULT CImageModelContainerHeader::ReallocAllModels(unsigned int u_uiCacheWidth)
 {
     return Guarded(__LINE__, [&] {
@@ -317,7 +361,9 @@
             return;
         }
         InformPattern(ObserverEvent_StartReorgMemory);
-        {
+        // From here on every step runs, whatever happens to the ones before it.
+        FirstFailure failure;
+        failure.Run([&] {
             // A worker could take a line between the look above and the reallocation: under the
             // file lock and every package lock the look is repeated and the caches change.
             CRecursiveLockGuard fileLock(&m_pFreeList->FileLock());
@@ -333,35 +379,51 @@
                     if (!c) {
                         continue;
                     }
-                    ThrowIfFailed(c->SetCacheWidthForModel(u_uiCacheWidth), c);
-                    // Set with the first container that changed, so the header does not keep the
-                    // old width if a later one throws. The assignment after the loop covers a
-                    // header whose slots are all empty.
+                    failure.Run([&] {
+                        ThrowIfFailed(c->SetCacheWidthForModel(u_uiCacheWidth), c);
+                        // Set with each container that changed, so the header does not keep the
+                        // old width if another one fails.
+                        m_uiCacheWidth = u_uiCacheWidth;
+                        USHORT models = 0;
+                        ThrowIfFailed(c->GetNrOfModels(&models), c);
+                        for (USHORT k = 0; k < models; ++k) {
+                            void* ext = nullptr;
+                            ThrowIfFailed(c->GetImageModelExt(&ext, k), c);
+                            if (!ext) {
+                                continue;
+                            }
+                            CComPtr<IImageModelExt> model;
+                            // Attach takes over the reference without adding one, so it is
+                            // released even if the reallocation throws.
+                            model.Attach(static_cast<IImageModelExt*>(ext));
+                            failure.Run([&] { model->ReallocMemLineData(u_uiCacheWidth); });
+                        }
+                    });
+                }
+                // Covers a header whose slots are all empty. After a failure the containers that
+                // changed have set the width already, and if none did, the old one is in force.
+                if (!failure.Any()) {
                     m_uiCacheWidth = u_uiCacheWidth;
-                    USHORT models = 0;
-                    ThrowIfFailed(c->GetNrOfModels(&models), c);
-                    for (USHORT k = 0; k < models; ++k) {
-                        void* ext = nullptr;
-                        ThrowIfFailed(c->GetImageModelExt(&ext, k), c);
-                        if (!ext) {
-                            continue;
-                        }
-                        CComPtr<IImageModelExt> model;
-                        // Attach takes over the reference without adding one, so it is released
-                        // even if the reallocation throws.
-                        model.Attach(static_cast<IImageModelExt*>(ext));
-                        model->ReallocMemLineData(u_uiCacheWidth);
-                    }
                 }
-                m_uiCacheWidth = u_uiCacheWidth;
-            }
-        }
+            }
+        });
         // Runs after the block, when the file and package locks are released.
-        SaveDueVariableTags();
-        InformPattern(ObserverEvent_EndReorgMemory);
-        if (CComPtr<IMemMgr> manager = MemMgr()) {
-            ThrowIfFailed(manager->UpdateMemObject(), manager);
-        }
+        failure.Run([&] { SaveDueVariableTags(); });
+        failure.Run([&] {
+            // Before the end event, so that the pattern knows the new state when that arrives. An
+            // estimate has often told it already, and then there is nothing to repeat.
+            const bool full = m_uiCacheWidth >= m_uiDesignWidth;
+            if (full != (m_boFullModelInMemory != 0)) {
+                TellFullModel();
+            }
+        });
+        failure.Run([&] { InformPattern(ObserverEvent_EndReorgMemory); });
+        failure.Run([&] {
+            if (CComPtr<IMemMgr> manager = MemMgr()) {
+                ThrowIfFailed(manager->UpdateMemObject(), manager);
+            }
+        });
+        failure.Rethrow();
     });
 }
 
